The ASCII import tests feed the three text readers almost nothing but well-formed files. No case has a field that is not a number, a position out of range or a missing latitude, and the explanation a reader gives when it refuses a file is thrown away. No track has a real gap in it either, so only a gap flag of 0 is ever expected after a read. Please cover these imperfect files, including which of the readers stay silent on an empty file and what stays in the lists after a refusal. A regression there would mislead users about their data.

The fixture's Read helper is the single way these tests reach a reader, and it passes only the open file. ReadXyzTrack, ReadProjectedXyz and ReadXyFlowLine each also take an optional pointer to a string that receives the fault when a field is no number in its range. With that argument left at its default, the text is lost. A test can see that a read failed, but not whether the reader explained why.

The inputs have the same limit. The separator table varies blanks, commas and TABs around valid numbers, and the XYZ distance test reads three clean points. These are worthwhile checks of the normal path, but a reader that accepted latitude 91, or dropped the lines already read when it met a bad one, would pass them.

I start with the helper. Read clears a fixture string fault_, then hands its address to whichever reader the enum selects. The clearing matters because several tests call Read more than once, and a fault from an earlier call would otherwise make a later success look wrong. The boolean result stays the reader's own, so the existing calls to Read keep their meaning.

I considered having Read return both the result and the fault in a small struct. That would force a change on every existing ASSERT_TRUE around Read for no gain. A member fits a fixture that already exposes its state through layer_ and ui_, and it can be streamed straight into an assertion message, as the separator loop now does.

For refused positions I place the bad line between two good ones. Take the text "0 0 5", then "1 91 5", then "2 0 7". Under the present helper a test could observe the false result and the lists, but not the fault. With fault_ in place, the same input must give false, a non-empty fault_, and exactly one entry in TrackDataList for the track readers. The first line's datum stays for the caller to clear, and the third line is never reached. A single bad line on its own could not tell those two behaviours apart.

The same seven bad lines go through all three readers, because the position rules are common to them. What differs is the list that fills: the XYZ reader leaves FlowLineList empty, the flow-line reader leaves TrackDataList empty, and the projected reader fills both. The expected counts follow from the reader, and each failure message names the line and the reader's number, so a broken combination can be found without a debugger.

I check only that fault_ is not empty, and I do not compare its wording. The declarations promise a fault but give no exact text for it, so pinning a sentence here would make this test fail on a harmless rewording. The silence of the seam is worth pinning, though: the fault belongs to the caller, so the reader itself must not open a message box.

Range checks also need their accepting side. A longitude of 360 with a latitude of 90, and the negative pair, lie exactly on the limits, and each reader should take both lines with an empty fault_. Together with 361, -360.5, 91 and -90.5 in the refused set, this catches a limit that becomes exclusive as well as one that disappears. I do not check the stored longitude there, because the case is about acceptance.

The third field needs a case of its own. For the text "1 2 n/a" the track readers need an anomaly, and a field that is present but is no number is a fault, unlike a missing anomaly, which reads as 0. The flow-line reader needs only two numbers, so it must ignore the same field and carry on to the next line. I therefore read "1 2 n/a" and "3 4" through it and expect two points, the second with x equal to 3.

For gaps the rule is known: a datum is flagged when the step to its successor exceeds ten times the last datum's distance divided by the number of data. This has a useful consequence. With ten data the limit equals the whole track length, which no single step along a line can exceed. The smallest track that can hold a gap has eleven data.

So I build both sizes from the same pattern, with points 0.01 degree apart along the equator and one more at 10 degrees. With nine close points there are ten data, the limit is 10 degrees and the last step is 9.92, so nothing is flagged. With ten close points there are eleven data, the limit is about 9.09 degrees and the last step is 9.91, so datum 9 is flagged and no other. The two sizes pin the factor and the count on both sides. I compare the flag with zero rather than with a specific nonzero value.

The empty line that ends the data has its own edge. The existing case puts a valid point after it, which shows that the point is not stored, but not that the text is left unparsed. A remark such as "end of leg one" in that place would be a fault if the reader tried to take numbers from it. The read must succeed with fault_ empty and one datum stored. I clear the lists first so that the count belongs to this read.

An empty file must also be told apart by reader. The XYZ case already expects one beep and one message. The flow-line reader has no magnetic track to check, so reading an empty file with it must leave the beep count at 1. The projected reader checks its track as the XYZ reader does, so it raises the count to 2 and adds the same message again. Running the silent reader between the two noisy ones shows which call made the sound.

Finally, the one-line projected test establishes that the flow-line point and the track point are separate objects, but not that they hold the same position. Two distinct points with wrong coordinates would pass, so I also check 10 and 20 on the flow-line copy. These are all additions to the tests and their helper, and every present check keeps its expectation. The main risk is an expectation stricter than what the readers promise, which is why the fault wording and the flag's exact value stay open.

@@ -3,7 +3,9 @@
  * writes the text to a temporary file and hands the open file to the reader chosen by the enum.
  * The track readers fill TrackDataList and TrackPointList, the projected one fills FlowLineList as
  * well, and CopyTrackToProjected then builds the projected lists from the track. That copy
- * therefore has to come after a read.
+ * therefore has to come after a read. A reader that refuses a file says why: Read keeps that text
+ * in fault_. Imperfect files are covered as well as clean ones: bad fields, gaps, remarks after the
+ * data and files without any.
  */
 #include <cmath>
 #include <string>
@@ -17,12 +19,15 @@
   // test here. The file object lives only for this call, so the lists must hold their own data
   // afterwards.
   bool Read(Reader reader, const std::string& text) {
+    fault_.clear();
     io::File in;
     EXPECT_TRUE(in.OpenRead(WriteTemp("data.txt", text)));
-    return reader == Reader::Xyz            ? layer_.ReadXyzTrack(in)
-           : reader == Reader::ProjectedXyz ? layer_.ReadProjectedXyz(in)
-                                            : layer_.ReadXyFlowLine(in);
-  }
+    return reader == Reader::Xyz            ? layer_.ReadXyzTrack(in, &fault_)
+           : reader == Reader::ProjectedXyz ? layer_.ReadProjectedXyz(in, &fault_)
+                                            : layer_.ReadXyFlowLine(in, &fault_);
+  }
+
+  std::string fault_;  // what the last Read was told of a bad field; empty when nothing
 };
 
 TEST_F(AsciiImportTest, SeparatorsOfAnXyzLine) {
@@ -44,11 +49,40 @@
     // Emptied before each line, so that the count of 1 and Datum(0) belong to this line and not to
     // the one before.
     ClearProjectLists();
-    ASSERT_TRUE(Read(Reader::Xyz, std::string(c.line) + "\r\n")) << c.line;
+    ASSERT_TRUE(Read(Reader::Xyz, std::string(c.line) + "\r\n")) << c.line << ": " << fault_;
+    EXPECT_TRUE(fault_.empty()) << c.line << ": " << fault_;
     ASSERT_EQ(TrackDataList.Count(), 1) << c.line;
     EXPECT_EQ(Datum(0).longitude, c.lon) << c.line;
     EXPECT_EQ(Datum(0).latitude, c.lat) << c.line;
     EXPECT_EQ(Datum(0).anomaly, c.anomaly) << c.line;
+  }
+}
+
+TEST_F(AsciiImportTest, BadPositionEndsTheReadWithAFault) {
+  // No number, a longitude beyond 360, a latitude beyond 90, and no latitude at all.
+  const std::string lines[] = {"x 0 5",  "1 y 5",     "361 0 5", "-360.5 0 5",
+                               "1 91 5", "1 -90.5 5", "1"};
+  for (const std::string& line : lines) {
+    for (Reader reader : {Reader::Xyz, Reader::ProjectedXyz, Reader::XyFlowLine}) {
+      const std::string where = line + ", reader " + std::to_string(static_cast<int>(reader));
+      ClearProjectLists();
+      EXPECT_FALSE(Read(reader, "0 0 5\r\n" + line + "\r\n2 0 7\r\n")) << where;
+      EXPECT_FALSE(fault_.empty()) << where;
+      // The line before the bad one stays for the caller to clear; the one after is not reached.
+      EXPECT_EQ(TrackDataList.Count(), reader == Reader::XyFlowLine ? 0 : 1) << where;
+      EXPECT_EQ(FlowLineList.Count(), reader == Reader::Xyz ? 0 : 1) << where;
+    }
+  }
+  EXPECT_TRUE(ui_.script.shown.empty());  // the fault is the caller's to show
+}
+
+TEST_F(AsciiImportTest, PositionsOnTheLimitsAreRead) {
+  for (Reader reader : {Reader::Xyz, Reader::ProjectedXyz, Reader::XyFlowLine}) {
+    ClearProjectLists();
+    EXPECT_TRUE(Read(reader, "360 90 5\r\n-360 -90 6\r\n")) << fault_;
+    EXPECT_TRUE(fault_.empty()) << fault_;
+    EXPECT_EQ(TrackDataList.Count(), reader == Reader::XyFlowLine ? 0 : 2);
+    EXPECT_EQ(FlowLineList.Count(), reader == Reader::Xyz ? 0 : 2);
   }
 }
 
@@ -77,8 +111,29 @@
   EXPECT_TRUE(ui_.script.shown.empty());
 }
 
+TEST_F(AsciiImportTest, XyzTrackFlagsTheDatumBeforeAGap) {
+  // A gap is a step longer than 10 times the track's length over its number of data. Points 0.01
+  // degree apart are followed by one at 10 degrees. With 10 data in all the limit is the whole
+  // length, which no step exceeds; with 11 it is 9.09 degrees and the last step, 9.91, exceeds it.
+  for (int closePoints : {9, 10}) {
+    ClearProjectLists();
+    std::string text;
+    for (int i = 0; i < closePoints; ++i) text += std::to_string(i * 0.01) + " 0 5\r\n";
+    ASSERT_TRUE(Read(Reader::Xyz, text + "10 0 5\r\n")) << fault_;
+    ASSERT_EQ(TrackDataList.Count(), closePoints + 1);
+    for (int i = 0; i <= closePoints; ++i) {
+      EXPECT_EQ(Datum(i).gap != 0, closePoints == 10 && i == 9) << closePoints << ", datum " << i;
+    }
+  }
+}
+
 TEST_F(AsciiImportTest, ReadingStopsAtTheFirstEmptyLine) {
   ASSERT_TRUE(Read(Reader::Xyz, "0 0 5\n\n1 0 6\n"));
+  EXPECT_EQ(TrackDataList.Count(), 1);
+  // Text after the empty line is not parsed, so a remark there is no fault.
+  ClearProjectLists();
+  ASSERT_TRUE(Read(Reader::Xyz, "0 0 5\n\nend of leg one\n")) << fault_;
+  EXPECT_TRUE(fault_.empty()) << fault_;
   EXPECT_EQ(TrackDataList.Count(), 1);
   // A line holding only a carriage return counts as empty too, so the point 5 6 after it is not
   // read.
@@ -88,6 +143,19 @@
   EXPECT_EQ(FlowLineList.GetAt(1)->y, 4);
 }
 
+TEST_F(AsciiImportTest, ThirdFieldCountsForTheTrackReadersAlone) {
+  // A missing anomaly reads as 0, but one that is no number is a fault.
+  for (Reader reader : {Reader::Xyz, Reader::ProjectedXyz}) {
+    EXPECT_FALSE(Read(reader, "1 2 n/a\r\n3 4\r\n"));
+    EXPECT_FALSE(fault_.empty());
+  }
+  ClearProjectLists();
+  // The flow line needs two numbers and ignores what follows them.
+  ASSERT_TRUE(Read(Reader::XyFlowLine, "1 2 n/a\r\n3 4\r\n")) << fault_;
+  ASSERT_EQ(FlowLineList.Count(), 2);
+  EXPECT_EQ(FlowLineList.GetAt(1)->x, 3);
+}
+
 TEST_F(AsciiImportTest, EmptyXyzFileReportsNoMagneticData) {
   // A file without data is not a failed read: the result stays true, and the user learns of it by
   // one beep and the message.
@@ -95,6 +163,14 @@
   EXPECT_EQ(TrackDataList.Count(), 0);
   EXPECT_EQ(ui_.script.beeps, 1);
   EXPECT_EQ(ui_.script.Messages(), std::vector<std::string>{"No magnetic data in this track"});
+  // A flow line has no magnetic data to miss: its reader stays silent.
+  ASSERT_TRUE(Read(Reader::XyFlowLine, ""));
+  EXPECT_EQ(FlowLineList.Count(), 0);
+  EXPECT_EQ(ui_.script.beeps, 1);
+  // The projected reader checks its track as the XYZ reader does.
+  ASSERT_TRUE(Read(Reader::ProjectedXyz, ""));
+  EXPECT_EQ(ui_.script.beeps, 2);
+  EXPECT_EQ(ui_.script.LastText(), "No magnetic data in this track");
 }
 
 TEST_F(AsciiImportTest, ProjectedProfileOfOneLineLeavesNoProjectedData) {
@@ -103,6 +179,8 @@
   EXPECT_EQ(TrackPointList.Count(), 1);
   ASSERT_EQ(FlowLineList.Count(), 1);
   EXPECT_NE(FlowLineList.GetAt(0), TrackPointList.GetAt(0));  // separate points
+  EXPECT_EQ(FlowLineList.GetAt(0)->x, 10);  // at the same position
+  EXPECT_EQ(FlowLineList.GetAt(0)->y, 20);
   // A single datum spans no distance. The copy makes no projected profile of it and leaves the
   // display flag at 0.
   layer_.CopyTrackToProjected();
